The plus icon on the ore is the player's sign that auto taps are running or that an extra tap has landed, but it appears as a still picture and is easy to miss while the player is tapping. Give the icon a gentle, continuous pulse in size for as long as it is shown, starting afresh each time it appears. It should stay fully opaque and not grow beyond its present size, so it remains readable and inside its corner. When it is shown and hidden must stay as it is.

The icon node is built once, named by the `tapImg` reference, and immediately deactivated with `SetActive(false)`. The comment above that call says when it comes back: when the auto taps switch on or an extra tap lands. At this point nothing gives the node any behaviour of its own, so when it is reactivated it is simply a still plus sign. The player is looking at an ore that reacts to taps, and a static mark in its corner does not stand out.

The need is therefore for motion tied to visibility. `Ore` receives the node through its `Parts` and probably does nothing more than switch it on and off, so I do not want to give it a second duty. The component lifecycle already offers the right hook: `OnEnable` runs each time a component becomes enabled on a node that is active in the hierarchy. A small component on the icon itself can start the animation there, and whoever shows the icon does not have to know about it.

For the motion I use the engine's `AnimationPlayer` with a looping clip. The engine has a ready-made `HighlightFlash`, but it works by lowering opacity, and an indicator that means "on" should not fade halfway to "off" in every cycle. `PressPulse` changes the scale, but it is meant for a single press that is restarted each time. I therefore describe a clip of my own with one `Scale` track of three keys: 1 at the start, 0.85 at the middle and 1 at the end of 0.8 seconds. The first and last keys are equal, so the loop has no jump.

The scale dips below 1 and does not rise above it. `kTapImgSide` is 56, and the icon sits in the ore's corner, so a swell would push it past its own box. A dip keeps it inside that box as long as the pivot lies within the icon, which is the normal case for a UI node. The ore's own press animation probably scales its children too; the two scales then multiply, which still never enlarges the icon.

Take an icon that has been visible for 0.2 seconds. Today its scale is 1 and it is 56 pixels wide, just as at any other moment. With the pulse, the track is linear between its keys, so the scale is halfway between 1 and 0.85, that is 0.925, and the icon is 51.8 pixels wide. At 0.4 seconds the scale is 0.85 and the width 47.6, and at 0.8 seconds it is back at 56.

Order matters in two places. The icon is deactivated first and receives its components afterwards, so neither of them wakes while the screen is still being built and the pulse does not start on a hidden icon. The `AnimationPlayer` is added before `TapImgPulse`, so that it should already be running when `OnEnable` asks it to play. The component keeps a pointer to the player, which is safe because both belong to the same node and go away with it.

If the icon is hidden in the middle of a dip, the node keeps its last scale, but the next activation calls `Play`, which restarts the clip from its beginning. Whether one frame can be drawn with the old scale depends on where in the frame the activation falls, and that still has to be checked; the worst case is an icon 15 percent smaller for that frame. If the icon is activated again while it is already visible, `OnEnable` does not run, so the pulse simply continues.

A test should build the main screen and check that `TapImg` is still inactive and that its player has no clip playing. After activating the node, the `TapImgPulse` clip should be playing, and half a period later the scale should be near 0.85. Hiding the node and showing it again should start the clip anew. The clip is looping, so it should also still be playing well after 0.8 seconds.

@@ -5,11 +5,15 @@
  */
 #include "game/ores/OreFeature.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/assets/JsonRecord.h"
 #include "engine/assets/TextAssets.h"
 #include "engine/input/TapArea.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "framework/click/AntiCheat.h"
 #include "framework/click/PointerClick.h"
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr float kTapImgSide = 56.0f;
+constexpr std::string_view kTapImgPulseName = "TapImgPulse";
+constexpr float kTapImgPulseSeconds = 0.8f;
+// Below 1, so the pulsing icon never leaves its corner of the ore.
+constexpr float kTapImgPulseScale = 0.85f;
+
+// The icon shrinks and grows back, over and over; it ends as it starts, so the loop is seamless.
+engine::AnimationClip TapImgPulseClip() {
+    engine::AnimationTrack scale;
+    scale.property = engine::AnimatedProperty::Scale;
+    scale.keys = {{0.0f, 1.0f},
+                  {kTapImgPulseSeconds / 2.0f, kTapImgPulseScale},
+                  {kTapImgPulseSeconds, 1.0f}};
+    engine::AnimationClip clip;
+    clip.name = kTapImgPulseName;
+    clip.duration = kTapImgPulseSeconds;
+    clip.loop = true;
+    clip.tracks.push_back(std::move(scale));
+    return clip;
+}
+
+// Starts the pulse from its beginning each time the icon is shown. `player` is on the same node.
+class TapImgPulse : public engine::Component {
+public:
+    explicit TapImgPulse(engine::AnimationPlayer& player) : _player(&player) {}
+
+protected:
+    void OnEnable() override { _player->Play(kTapImgPulseName); }
+
+private:
+    engine::AnimationPlayer* _player;
+};
 
 // Builds the ore's parts on the main screen's "Ore" block.
 void BuildOre(Game& game, GameCanvas& screen) {
@@ -57,6 +92,11 @@
             .GetNode();
     // Hidden until the auto taps switch on or an extra tap lands.
     tapImg.SetActive(false);
+    // Added once the icon is hidden, so the pulse waits for the first showing; the player goes
+    // first, to be running when TapImgPulse starts the clip.
+    auto& tapImgAnimation = tapImg.AddComponent<engine::AnimationPlayer>();
+    tapImgAnimation.AddClip(TapImgPulseClip());
+    tapImg.AddComponent<TapImgPulse>(tapImgAnimation);
     Ore::Sources sources;
     sources.walkieTalkie = &game.Get<EquipmentFactory>().WalkieTalkie();
     auto& boosts = game.Get<BoostFactory>();
